A label that may shrink does not always get its full font size, even when its text fits there. This happens when `size` lies no whole number of half-unit steps above `smallest`. With `size` 12 and `smallest` 10.3, a short text in a roomy box comes out at 11.8, and with `smallest` 11.7 it always comes out at 11.7. The label should have its own size whenever the text fits at that size. Otherwise it should get the same size as today. Labels whose two sizes lie whole steps apart should look as they do now.

`layOut()` looks for the largest font size at which the text fits, by halving over a row of candidate sizes. The candidates are `smallest + k * sizeStep`, with `sizeStep` at 0.5, and their number is `int((look.size - smallest) / sizeStep) + 1`. The conversion to `int` drops any fraction of a step. If `look.size` is not a whole number of steps above `smallest`, the last candidate therefore lies below `look.size`, and the size that the label asks for is never tried.

With `size` 12 and `smallest` 10.3, the difference is 1.7, or 3.4 steps, so `tooMany` starts at 4 and the candidates are 10.3, 10.8, 11.3 and 11.8. For a text that fits everywhere, the loop tries 11.3 and then 11.8, and the layout is placed at 11.8. With `smallest` 11.7 it is worse: 0.6 steps become 0, `tooMany` is 1, the loop body never runs, and the label is drawn at 11.7 however large its box is. An empty text returns `look.size` a few lines earlier, so the two paths also disagree about the size of a label that has room to spare.

Rounding can cause the same loss. Two sizes that are written half a unit apart may not differ by exactly 0.5 as doubles. If the quotient comes out a hair below 1, the truncation removes the top candidate completely. Whatever counts the candidates should therefore not rely on an exact quotient, and the top candidate should be `look.size` itself rather than a sum that ought to equal it.

I keep the existing candidates and add the label's own size as the last one. The count becomes the rounded-up number of steps plus one, and the last index yields the largest size as given. For 10.3 to 12 that makes five candidates: 10.3, 10.8, 11.3, 11.8 and 12. The roomy label now tries 11.3, 11.8 and 12 and ends at 12. For 11.7 to 12 there are two candidates, so 12 is tried, and 11.7 remains the fallback.

Counting downwards from `look.size` would also include it, but it would move every candidate in between: a label that settles at 11.3 today would get 11 or 11.5 instead, although nothing is wrong with 11.3. Another way is to test `look.size` once before the loop. That adds a special case beside the search and costs an additional try for each label that has to shrink. With the size inside the row, the halving stays as it is and needs at most about one more try.

The count and the size at an index have to agree, and the size is needed both inside the loop and after it. I put both into a small `Sizes` struct in the anonymous namespace, and `sizesOf()` takes over the rule for `smallest`: without a positive value only `look.size` is a candidate, and a value above `look.size` is lowered to it. In both cases the difference is 0, the count is 1 and index 0 gives `look.size`, as today. If rounding pushes the quotient slightly above a whole number, the row gets two nearly equal sizes at its top, which does no harm. The index still starts at 0, so a text that fits nowhere keeps the smallest size.

For whole steps nothing changes. With 12 and 10 the count is 5 both before and after, the first try is index 2 at size 11, and a text that fits ends at 12. What callers can notice is limited to labels with a shorter last step: `LabelLayout::size` and the outline grow to the full size where the text fits there. The callout and the declared shapes take their path data from that outline, so such labels are drawn slightly larger.

Tests should pin down a short text in a large box with 12 and 10.3, and with 12 and 11.7, both expecting exactly 12. A text too large for its box with 12 and 10.3 should still give 10.3, and one pair with whole steps, such as 12 and 10, should still reach 12. It is also worth finding a text that fits at 11.8 but not at 12, because that shows that the added candidate is measured against the box like the others.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Steps of sizes that are tried for a text that fits its box.
+/// From one size that is tried for a text to the next; the last step, up to the label's own size,
+/// may be shorter.
 constexpr double sizeStep = 0.5;
 constexpr double narrowest = 1; ///< box, in layout pixels
 /// Coordinates of letters are whole multiples of 1 / this.
@@ -29,6 +30,35 @@
 double scaleOf(double size)
 {
     return size / Typesetting::fontPixels;
+}
+
+/// The sizes of the font to choose from: whole steps from the smallest one, then the largest one.
+struct Sizes
+{
+    double smallest = 0; ///< never above the largest
+    double largest = 0;  ///< the label's own size
+
+    /// How many there are, at least one.
+    int count() const
+    {
+        // A last step that is cut short counts too: from 10.3 to 12 there are 10.3, 10.8, 11.3,
+        // 11.8 and 12.
+        return int(std::ceil((largest - smallest) / sizeStep)) + 1;
+    }
+
+    /// One of them, counted from 0 for the smallest.
+    double at(int index) const
+    {
+        // The largest is taken as it was given, whatever the length of the last step.
+        return index + 1 < count() ? smallest + index * sizeStep : largest;
+    }
+};
+
+Sizes sizesOf(const LabelLook &look)
+{
+    // Without a positive smallest size, only look.size is tried. A smallest size above look.size
+    // is lowered to it.
+    return {look.smallest > 0 ? std::min(look.smallest, look.size) : look.size, look.size};
 }
 
 /// The letters for a size of the font: those that are known, where they would come out again.
@@ -128,24 +158,22 @@
     // Most cells of a table are empty.
     if (look.text.isEmpty())
         return {{}, {}, look.size, {}};
-    // Without a positive smallest size, only look.size is tried. A smallest size above look.size
-    // is lowered to it.
-    const double smallest = look.smallest > 0 ? std::min(look.smallest, look.size) : look.size;
+    const Sizes sizes = sizesOf(look);
     Typesetting letters = known;
     // A size that fits has smaller ones that fit: the largest is found by halving.
     int fits = 0;
-    // The sizes are smallest + k·sizeStep for k from 0 to tooMany - 1. fits starts at 0, so the
-    // smallest size is used even if it doesn't fit. For size 12 and smallest 10, tooMany is 5, the
-    // sizes run from 10 to 12, and the first try is k = 2, size 11.
-    int tooMany = int((look.size - smallest) / sizeStep) + 1;
+    // Both are indices for Sizes::at(). fits starts at 0, so the smallest size is used even if it
+    // doesn't fit. For size 12 and smallest 10, tooMany is 5, the sizes run from 10 to 12, and the
+    // first try is index 2, size 11.
+    int tooMany = sizes.count();
     while (tooMany - fits > 1) {
         const int middle = (fits + tooMany) / 2;
-        const double size = smallest + middle * sizeStep;
+        const double size = sizes.at(middle);
         // Each try passes its letters on as known, so a result for the same room is reused.
         letters = lettersFor(look, size, letters);
         (isInBox(letters, look, size) ? fits : tooMany) = middle;
     }
-    const double size = smallest + fits * sizeStep;
+    const double size = sizes.at(fits);
     // The text is typeset once more at the chosen size, because the last letters may belong to
     // another size that was tried.
     return placed(lettersFor(look, size, letters), look, size);
